Both tests in the `LandedAfterAChange` fixture spell out the same two program runs: a first run that finds three photos, crosses them and quits, and a second run that expects nothing new and three records. What differs, a changed time zone or a renamed storage, is buried among the repeated lines. A crossing that never reaches the landed screen also does not end the test, so misleading failures from the second run can follow it. Each test should show mainly its own change, keep its present checks, and stop when the first run fails fatally.

The two tests tell one story with a different event in the middle. The first run starts the program, asserts that the browse screen came and that `totalCount` is 3, crosses everything and quits. The second run starts the program again, asserts the browse screen, expects `totalCount` to be 0, quits and expects `records()` to be 3. Only the phone passed in and the surrounding setup differ: `TimeZone` objects in one test, a `StorageSpec` with a German description in the other.

The present `crossEverything()` covers only the middle of the first run, from `selectAll()` to `leaveLanded()`. The start, the two assertions before it and the `quit()` after it are left to the caller, so both tests repeat them. The second run has no helper at all, and its five statements appear in both tests, down to the message "the landed photos are not offered again". A check added to one copy can easily be forgotten in the other.

The repetition also hides a weakness. `crossEverything()` waits for the landed screen with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call the helper bare, so after such a failure they carry on with `quit()` and then with the whole second run.

Take a crossing that never reaches the landed screen. Under the present lines the `ASSERT_TRUE` fails after 60 seconds, the helper returns, the phone is unplugged and the program is started again. If no photo was recorded, `totalCount` is then probably 3, so the expectation of 0 fails as well and says that the landed photos are offered again, although they never landed. Under the new lines the same `ASSERT_TRUE` fails, `ASSERT_NO_FATAL_FAILURE` sees it in the test body, and the test ends there with the one failure that matters.

In the case that works, nothing the tests check changes. With three photos on the phone, the first run still asserts 3 offered and expects 3 landed, and the second still expects 0 offered and 3 records. I keep each assertion at its present strength: the null check and the first count stay fatal, while the landed count, the second count and the record count stay non-fatal.

I widen `crossEverything` to take the phone and cover the whole first run, and I put `expectNothingNew` beside it for the second. The alternative is one function that does both runs and takes the change as a callback. I decide against it because the time zone test needs one `TimeZone` alive during the first run and another during the second, while the storage test needs a different phone for the second run. A callback would have to serve both shapes and would hide the very step that a reader looks for. With two helpers, the test body reads as first run, change, second run.

Lifetimes need some care. The `TimeZone` named `home` has to cover the whole first run, including the quit, so the call to `crossEverything(phone)` stays inside its block. The one named `away` is declared before the second run and lives to the end of the test, so it still covers the reading of the records, as it does today. The `browse` pointer comes from the model's current screen, so I read it only right after `start()` returns, before anything can replace that screen.

The helpers stay `void` functions because GoogleTest's fatal assertions require that. When one of them fails fatally it returns before its `quit()`, so the model and the plugged phone are left to the fixture's teardown. That is already the case when the null check in a test body fails today, so it brings no new situation. The call to `expectNothingNew` is the last statement of both tests, so it needs no wrapper: nothing would run after it anyway.

The wait for a screen is a smaller repetition of the same kind. `start()` and `crossEverything()` both pass `waitUntil` a lambda that compares `model->screen().kind()` with a constant, and both give it 60 seconds. `waitForScreen(Kind kind)` holds that comparison and that limit once. It returns a `bool` rather than asserting, because `start()` has to answer with a null pointer while the landed wait asserts. `waitUntil` runs the application's events until its condition holds, so the helper does no more than forward to it.

No new case is needed, since this is a rearrangement of existing checks. What the two tests must still pin down is that a first run offers and lands three photos, and that a run after the change offers none and leaves three records. In the storage test the phones no longer need the names `english` and `renamed`: each is used for one run only, and the German description set just before the second call says what is different about it.

@@ -55,6 +55,11 @@
         return phone;
     }
 
+    // Runs the program until it shows a screen of this kind; false when none comes within a minute.
+    bool waitForScreen(Kind kind) {
+        return waitUntil([&] { return model->screen().kind() == kind; }, 60s);
+    }
+
     // Starts the program with `phone` plugged in and waits for its browse screen; null when it
     // does not come.
     const app::BrowseScreen* start(SoftwarePhone& phone) {
@@ -65,17 +70,32 @@
         model = std::make_unique<AppModel>(std::make_shared<MTPDeviceDiscovery>(60s, 2s, 500ms), services);
         changeDestination(*model);
         model->lookForDevice();
-        if (!waitUntil([&] { return model->screen().kind() == Kind::browse; }, 60s)) return nullptr;
+        if (!waitForScreen(Kind::browse)) return nullptr;
         return model->screen().browse();
     }
 
-    // Crosses every photo offered and leaves the landed screen.
-    void crossEverything() {
+    // The first run of the program: `phone` offers its three photos, all of them cross, and the
+    // program quits. Fails fatally when a screen does not come or another number is offered.
+    void crossEverything(SoftwarePhone& phone) {
+        const app::BrowseScreen* browse = start(phone);
+        ASSERT_NE(browse, nullptr);
+        ASSERT_EQ(browse->totalCount, 3);
         model->selectAll();
         startCrossing(*model);
-        ASSERT_TRUE(waitUntil([&] { return model->screen().kind() == Kind::landed; }, 60s));
+        ASSERT_TRUE(waitForScreen(Kind::landed));
         EXPECT_EQ(model->screen().landed()->landed->size(), 3u);
         model->leaveLanded();
+        quit(phone);
+    }
+
+    // The run after the change: `phone` offers nothing, and the import log still holds the three
+    // records of the first run.
+    void expectNothingNew(SoftwarePhone& phone) {
+        const app::BrowseScreen* browse = start(phone);
+        ASSERT_NE(browse, nullptr);
+        EXPECT_EQ(browse->totalCount, 0) << "the landed photos are not offered again";
+        quit(phone);
+        EXPECT_EQ(records(), 3);
     }
 
     // Quits the program and pulls the phone's cable: no phone session runs after this.
@@ -104,37 +124,18 @@
     SoftwarePhone& phone = phoneWithPhotos();
     {
         const TimeZone home("UTC0");
-        const app::BrowseScreen* browse = start(phone);
-        ASSERT_NE(browse, nullptr);
-        ASSERT_EQ(browse->totalCount, 3);
-        crossEverything();
-        quit(phone);
+        ASSERT_NO_FATAL_FAILURE(crossEverything(phone));
     }
     const TimeZone away("<-0930>9:30"); // the Marquesas Islands
-
-    const app::BrowseScreen* browse = start(phone);
-    ASSERT_NE(browse, nullptr);
-    EXPECT_EQ(browse->totalCount, 0) << "the landed photos are not offered again";
-    quit(phone);
-    EXPECT_EQ(records(), 3);
+    expectNothingNew(phone);
 }
 
 TEST_F(LandedAfterAChange, AStorageRenamedByThePhonesLanguageLeavesNothingNew) {
-    SoftwarePhone& english = phoneWithPhotos();
-    const app::BrowseScreen* browse = start(english);
-    ASSERT_NE(browse, nullptr);
-    ASSERT_EQ(browse->totalCount, 3);
-    crossEverything();
-    quit(english);
+    ASSERT_NO_FATAL_FAILURE(crossEverything(phoneWithPhotos()));
 
     StorageSpec german;
     german.description = "Interner gemeinsamer Speicher";
-    SoftwarePhone& renamed = phoneWithPhotos(std::vector<StorageSpec>{german});
-    browse = start(renamed);
-    ASSERT_NE(browse, nullptr);
-    EXPECT_EQ(browse->totalCount, 0) << "the landed photos are not offered again";
-    quit(renamed);
-    EXPECT_EQ(records(), 3);
+    expectNothingNew(phoneWithPhotos(std::vector<StorageSpec>{german}));
 }
 
 } // namespace
